Dropping a folder on the main window passes the folder's own path on as if it were a game file, so the Open dialog starts with a path that it cannot open. When a dropped folder directly holds a file whose name ends in trs_book_lore.gas, the dialog should start from that file, so that a mod's pair can be opened with one drop. Other drops should behave as they do today.

OnDropFiles converts each dropped name to UTF-8 and queues a call to TakeFiles with the resulting list. It does not check what a name refers to, so a folder travels the same route as a file. OpenFilesDialog::Prefill puts a name ending in trs_book_lore.gas into the template field and any other name into the lore field, so a folder normally ends up as the lore path. The user then has to browse for files that the drop had already pointed to.

Prefill also helps with the solution. When it gets only a template file, it fills the lore field with that file's partner from the same folder, if the partner exists there. So I only need to turn a folder into the template file it holds, and I don't have to repeat the partner rule or guess which other .gas file is the lore content. Offering every .gas file in the folder would be worse, because the first unrelated one would take the lore field. I keep the lookup with the drop target because the request concerns drops. Putting it in TakeFiles would also change what a second start hands over.

The lookup belongs inside the CallAfter lambda rather than in the loop that converts the names. The file manager waits until OnDropFiles returns, and listing a folder on a slow network drive could hold it up. The lambda therefore keeps its captured list of dropped names and builds a second list for TakeFiles, with one entry per dropped name in the same order.

Take /mods/ferry, a folder that holds trs_book_lore.gas. At present TakeFiles receives "/mods/ferry"; with the change it receives "/mods/ferry/trs_book_lore.gas". If /mods/empty holds no such file, TakeFiles still receives "/mods/empty", and a dropped /mods/ferry/trs_book_lore.gas is passed on as it is, because wxDir::Exists is false for a file. Passing only wxDIR_FILES keeps the search out of subfolders, so dropping a large tree does not start a long walk. Directory order is not dependable, so I sort the matches and take the first, which gives the same choice on every drop. The toolkit logs an error when it cannot list a folder, and that could appear as an extra message box. A wxLogNull around the search suppresses it, and an unreadable folder is then passed on unchanged.

Whether the name match ignores case follows the platform: it does on Windows, while elsewhere a file named in capitals is not found and the folder's path goes through as before. A test should pin down four drops: a folder with a template file, a folder without one, a folder whose only match lies in a subfolder, and a plain file. A folder with two matches is worth adding, to confirm that the first in sorted order is chosen. Dropping a folder together with a separate lore file should also work, since each name is resolved independently and Prefill then sees one file of each kind.

@@ -22,7 +22,9 @@
 #include "rules/CommandIds.h"
 
 #include <wx/dialog.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
 
 namespace {
 
+// What the Open dialog is offered for a dropped path: for a folder that holds a template file,
+// that file, whose partner the dialog then looks for beside it; else the path as it is.
+std::string FileToOffer(const std::string& dropped) {
+    const wxString path = Utf8ToWx(dropped);
+    if (!wxDir::Exists(path)) {
+        return dropped;
+    }
+    // A folder that cannot be listed counts as one without a template file, with no message.
+    wxLogNull quiet;
+    wxArrayString found;
+    // Without wxDIR_DIRS the search stays out of the subfolders.
+    wxDir::GetAllFiles(path, &found, "*trs_book_lore.gas", wxDIR_FILES);
+    if (found.empty()) {
+        return dropped;
+    }
+    // The system lists a folder in any order; sorted, the same folder always gives the same file.
+    found.Sort();
+    return Utf8FromWx(found[0]);
+}
+
 class FilesDropTarget : public wxFileDropTarget {
 public:
     explicit FilesDropTarget(TomecraftApp& app) : m_app(app) {}
@@ -53,8 +75,15 @@
         for (const wxString& name : names) {
             files.push_back(Utf8FromWx(name));
         }
-        // The drop ends first: the file manager waits for it, and the Open dialog is modal.
-        m_app.CallAfter([&app = m_app, files] { app.TakeFiles(files); });
+        // The drop ends first: the file manager waits for it, a folder may be slow to list, and
+        // the Open dialog is modal.
+        m_app.CallAfter([&app = m_app, files] {
+            std::vector<std::string> offered;
+            for (const std::string& file : files) {
+                offered.push_back(FileToOffer(file));
+            }
+            app.TakeFiles(offered);
+        });
         return true;
     }
 
